The decoder fuzz target accepts output that has been cut wrongly. With a maximum output size of 160 bytes, a sample-by-sample decoder can return a 320-byte frame without being caught. When a packet's output is cut into several frames, only the first timestamp is checked. A successful conversion that returns no frames passes, and so do several frames when there is no maximum. The marker bit is never exercised. The target should hold the output to what ConvertFrames promises on frame count, size, timestamps and marker, so that fuzzing exposes cutting mistakes, while a codec frame larger than the maximum stays acceptable.

The target picks a maximum output size from the high four bits of the first byte, in steps of 160 bytes, and then checks what ConvertFrames returns. Those checks are weaker than the contract of ConvertFrames. Output longer than the maximum is to be cut at whole output units, each later frame is to be stamped by the time of its first unit, and only the first frame may keep the marker. Much of that can go wrong today without an abort.

The size check is too loose because limit is the larger of maxOutput and GetOptimalDataFrameSize(FALSE) for every decoder. That is right for a decoder that works on whole codec frames, since such a frame cannot be split. For an OpalStreamedTranscoder the optimal size is only a convenient block of 160 samples, which is 320 bytes of PCM-16, and the decoder can cut at any sample. Take a G.711 payload of 200 bytes, which gives 400 bytes of output, and a maximum of 160. The proper result is frames of 160, 160 and 80 bytes. A faulty cut into 320 and 80 passes at present, because limit is 320. With limit equal to maxOutput for these decoders, the 320-byte frame aborts.

The timestamp check has a similar hole, because it looks at the timestamp only when i is 0. In the same example the first packet is stamped 1000, so the three frames should carry 1000, 1080 and 1160. If all three carried 1000, the present condition would accept them. I keep a running timestamp that starts at the packet's and advances by half the payload bytes of each frame. PCM-16 has two bytes per sample, and at 8000 Hz one sample is one clock unit, so the division is exact once the payload size is known to be even. The evenness check therefore runs before the timestamp moves on.

The loop also never runs when the list is empty, so a conversion that reports success and returns nothing goes unnoticed. The contract is one frame, or several when the output is cut, so I abort on an empty list, and on more than one frame when maxOutput is 0. An empty payload should still pass: a framed decoder gives one frame of zeros for it, and a sample decoder probably gives one frame with no payload. The marker needs a change to the input as well, because the packets never set it. I mark packets alternately, starting with the first, so that both a lost marker and one that appears from nowhere can be seen. This takes no byte from the input, so existing inputs still split into the same packets.

To tell the two kinds of decoder apart I use a dynamic_cast to OpalStreamedTranscoder, which the transcoder header declares. Comparing format names would tie the target to a list of codecs that has to be maintained. Dropping the optimal size from limit for all decoders would be wrong: a codec frame of 480 bytes with a maximum of 160 is legitimate and must stay accepted. The maximum is always a multiple of 160, so it falls on a sample boundary, and a sample decoder has no reason to exceed it.

I put the checks on one packet's output into a helper, CheckFrames, because together they describe a single contract and would otherwise sit three levels deep in the packet loop. It takes the input frame, so the expected timestamp and marker come from the packet itself. The list parameter is a non-const reference, which keeps the indexing the same as it is in the loop now. The opening comment has to state the stronger promise too.

The inputs worth keeping as seeds are a sample decoder with a payload long enough to be cut at 160 bytes, a framed decoder whose codec frame exceeds the maximum, a zero-length packet, and a long packet with no maximum. They should all run without an abort if the transcoders keep their documented contract, and that still has to be confirmed by running the target.

@@ -2,8 +2,10 @@
 // first byte picks the codec and a maximum output size; the rest is a run of packets, each
 // a length byte and that many bytes (copied to a frame of exactly that payload, so ASan sees a
 // read past it), fed to one transcoder so its state carries from packet to packet. A packet
-// either fails or gives frames that fit the maximum (or hold one codec frame, when the maximum
-// is smaller) and whose timestamps start at the packet's.
+// either fails or gives at least one frame, and just one without a maximum. The frames fit the
+// maximum (or hold one codec frame, when the decoder works by frames and the maximum is
+// smaller); their timestamps start at the packet's and advance by the samples before them, and
+// only the first has the packet's marker, which every other packet carries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,26 @@
 
 #include "opal/mediafmts.h"
 #include "opal/transcoders.h"
+
+namespace {
+
+// Aborts unless `out` is what ConvertFrames may make of `in`; no frame may be longer than `limit`
+// when there is a maximum output size.
+void CheckFrames(const RTP_DataFrame& in, RTP_DataFrameList& out, PINDEX maxOutput, PINDEX limit) {
+  if (out.GetSize() < 1 || (maxOutput == 0 && out.GetSize() > 1))
+    std::abort();
+  DWORD timestamp = in.GetTimestamp();
+  for (PINDEX i = 0; i < out.GetSize(); ++i) {
+    const PINDEX bytes = out[i].GetPayloadSize();
+    if (bytes % 2 != 0 || (maxOutput > 0 && bytes > limit))
+      std::abort();
+    if (out[i].GetTimestamp() != timestamp || out[i].GetMarker() != (i == 0 && in.GetMarker()))
+      std::abort();
+    timestamp += static_cast<DWORD>(bytes / 2);  // two bytes a sample, one clock unit each
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<OpalMediaFormat> codecs = [] {
@@ -30,7 +52,11 @@
     std::abort();                                 // every decoder must be available here
   const PINDEX maxOutput = (data[0] >> 4) * 160;  // 0: no limit
   decoder->SetMaxOutputSize(maxOutput);
-  const PINDEX limit = std::max(maxOutput, decoder->GetOptimalDataFrameSize(FALSE));
+  // Only a codec frame has to stay whole: a decoder that works by samples can always cut at the
+  // maximum.
+  const bool bySample = dynamic_cast<const OpalStreamedTranscoder*>(decoder.get()) != nullptr;
+  const PINDEX limit =
+      bySample ? maxOutput : std::max(maxOutput, decoder->GetOptimalDataFrameSize(FALSE));
   ++data;
   --size;
 
@@ -47,14 +73,9 @@
     if (take > 0)
       std::memcpy(in.GetPayloadPtr(), data, take);
     in.SetTimestamp(timestamp);
-    if (decoder->ConvertFrames(in, out)) {
-      for (PINDEX i = 0; i < out.GetSize(); ++i) {
-        if (maxOutput > 0 && out[i].GetPayloadSize() > limit)
-          std::abort();
-        if (out[i].GetPayloadSize() % 2 != 0 || (i == 0 && out[i].GetTimestamp() != timestamp))
-          std::abort();
-      }
-    }
+    in.SetMarker(packets % 2 == 0);
+    if (decoder->ConvertFrames(in, out))
+      CheckFrames(in, out, maxOutput, limit);
     data += take;
     size -= take;
     timestamp += 160;
